DumpBoxFile gives misleading results for some unusual input. An opaque mvhd of 4096 bytes or more gets no fields, even when the file holds a complete movie header. A directory path can come back as a successful dump on platforms where a directory opens as a stream. When a call fails, the output may still hold the previous file's dump or a half-built one. Large movie headers should show their fields like small ones, a directory should give ZOERR_FILE_OPEN, and any failure should leave the output empty, so that people and scripts can trust what they get.

DumpBoxFile has three weak spots that share one effect: the caller gets an answer that looks sound but is not. PeekMovieHeaders leaves out fields for some movie headers, the open check relies on is_open alone, and out is written field by field while the work is still under way. I want to settle all three together, because each one concerns what a caller may believe after the call returns.

The first one is in the condition in PeekMovieHeaders. It requires b.size < 4096, and when that is false the whole block is skipped, so the entry stays without fields. The bound has a good reason: the body vector is allocated from b.size - b.headerSize, and that size comes from the file. However, it limits memory by refusing the box, although MovieHeaderBox writes a body of only 100 bytes and its fields stand at the front. A large mvhd therefore loses its fields because of whatever follows them.

Simply raising or removing the bound would be wrong, because the buffer would then grow with a size that the file declares. Limiting the amount read is better. I drop the upper size check and allocate the smaller of the body size and a fixed 4096 bytes. The buffer stays bounded for any declared size, and the front of the body is always included.

Two sizes show the difference. For an mvhd with size 6000 and headerSize 8, the present condition is false, so nothing is read and no fields are added. With the new lines the body size is 5992, the buffer gets 4096 bytes, and parse sees the start of the header. For size 108 and headerSize 8, the buffer is 100 bytes both before and after.

The values around the old bound need care. Size 4095 with headerSize 8 gives a 4087-byte buffer today and still does, because 4087 is below the new limit. Size 4096 is refused today and gives 4088 bytes afterwards. So every box that passes the present check is still read in full, and only boxes that used to be skipped behave differently. I assume MovieHeaderBox::parse ignores bytes after its last field; it probably does, since today it already receives bodies of up to 4087 bytes, but a test should confirm it. When parse fails, the entry keeps its empty fields, as the existing comment says.

The second weak spot is the directory. Whether std::ifstream can open a directory depends on the platform; on common POSIX systems the open succeeds and only the reads fail. In that case is_open returns true, the reader probably finds no boxes, and DumpBoxFile returns S_OK with an empty tree and a meaningless fileSize. An empty tree is a legitimate success for a real file, so I cannot use emptiness as the sign of a bad path.

I therefore ask std::filesystem::is_directory before the open and return ZOERR_FILE_OPEN, the status the function already uses for a file it cannot open. The overload with an error_code suits this: for a missing path it returns false instead of throwing, and the is_open check then gives the same status as today. I deliberately do not demand a regular file, because that would also refuse devices and pipes that a caller may have reason to pass.

The third weak spot is the output. On a failed open the function returns before it touches out, so a BoxFileDump that holds the boxes of one file still holds them after a failed call for a missing path. A later failure is worse: if PeekMovieHeaders runs out of memory, the function returns E_OUTOFMEMORY, but fileSize, boxes, bytesRead and skips are already filled in. A caller that reuses the structure cannot tell this from a finished dump without checking the status.

My fix is to empty out right after the null check and to build the new dump in a local object inside a helper, ReadDump. The result is assigned to out only once ReadDump returns. After a failed call for a missing path, the reused structure then has fileSize 0 and no boxes. Clearing out in every failure branch would also work, but a later branch could easily forget it. ReadDump keeps the present order: the counters are taken after readFile, and the peek comes last because it moves the stream's position.

For callers, the signature and the success status stay as they are. The boxes command of the vane tool passes a path and a dump and takes the HRESULT, so a directory argument now reaches it as a failure wherever it used to count as a success. Code that relied on the old contents surviving a failed call would notice the difference, but I see no sound reason to depend on that. A null out still returns E_POINTER before anything is dereferenced.

Tests should pin down an mvhd on each side of the old bound, at sizes 4095 and 4096, and one well above 4096, each with a valid header at the front and each expected to show fields. A directory path should give ZOERR_FILE_OPEN. A BoxFileDump filled by a successful call and then passed with a missing path should come back with no boxes and with zero in fileSize, bytesRead and skips.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "fileutil/box_dump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "fileutil/box_reader.h"
 
 namespace fileutil {
 
 namespace {
+
+// The most bytes of an mvhd body that PeekMovieHeaders reads back. The fields MovieHeaderBox parses
+// stand at the front of the body, so a longer body needs no larger buffer.
+constexpr std::uint64_t kMaxMovieHeaderPeek = 4096;
 
 // Describer fills one BoxDump from the box it visits. The macro gives it one visit slot per class
 // in FILEUTIL_BOX_CLASSES, and each slot forwards to the describe template, so the class's own
@@ -34,13 +40,16 @@
   BoxDump& m_out;
 };
 
-// Walks the dump depth-first. For each opaque mvhd whose body is non-empty and whose size is below
-// 4096, it rereads the body from the file and adds the fields MovieHeaderBox parses. For example,
-// size 108 with headerSize 8 reads 100 bytes starting at offset+8.
+// Walks the dump depth-first. For each opaque mvhd whose body is non-empty, it rereads the body from
+// the file, up to kMaxMovieHeaderPeek bytes, and adds the fields MovieHeaderBox parses. For example,
+// size 108 with headerSize 8 reads 100 bytes starting at offset+8, and size 6000 with headerSize 8
+// reads the first 4096 of its 5992 body bytes.
 void PeekMovieHeaders(std::ifstream& in, std::vector<BoxDump>& boxes) {
   for (BoxDump& b : boxes) {
-    if (b.opaque && b.type == "mvhd" && b.size > b.headerSize && b.size < 4096) {
-      std::vector<std::uint8_t> body(b.size - b.headerSize);
+    if (b.opaque && b.type == "mvhd" && b.size > b.headerSize) {
+      const std::uint64_t bodySize = b.size - b.headerSize;
+      const std::size_t peekSize = std::size_t(std::min(bodySize, kMaxMovieHeaderPeek));
+      std::vector<std::uint8_t> body(peekSize);
       // Clears any eof or fail state left by an earlier read; otherwise seekg and read would do
       // nothing.
       in.clear();
@@ -56,6 +65,20 @@
     }
     PeekMovieHeaders(in, b.children);
   }
+}
+
+// Builds the whole dump of an open file. The counters are copied after readFile has finished.
+// PeekMovieHeaders runs last because it moves the position of the same stream the reader used.
+BoxFileDump ReadDump(std::ifstream& in) {
+  BoxFileDump dump;
+  BoxReader reader(in);
+  dump.fileSize = reader.limit();
+  std::unique_ptr<Boxes> boxes = reader.readFile();
+  dump.boxes = DumpBoxes(*boxes);
+  dump.bytesRead = reader.in().bytesDelivered();
+  dump.skips = reader.in().skipCount();
+  PeekMovieHeaders(in, dump.boxes);
+  return dump;
 }
 
 }  // namespace
@@ -76,20 +99,19 @@
   return out;
 }
 
-// The counters are copied after readFile has finished. PeekMovieHeaders runs last because it moves
-// the position of the same stream the reader used.
+// The output is emptied first and assigned only once the whole dump exists, so a failure leaves
+// neither an earlier dump nor a half-built one in it.
 HRESULT DumpBoxFile(const std::filesystem::path& file, BoxFileDump* out) {
   if (!out) return E_POINTER;
+  *out = BoxFileDump();
   try {
+    // Some platforms open a directory as a stream whose reads all fail, which would pass for an
+    // empty file. When the check itself fails it answers false, and the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return ZOERR_FILE_OPEN;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return ZOERR_FILE_OPEN;
-    BoxReader reader(in);
-    out->fileSize = reader.limit();
-    std::unique_ptr<Boxes> boxes = reader.readFile();
-    out->boxes = DumpBoxes(*boxes);
-    out->bytesRead = reader.in().bytesDelivered();
-    out->skips = reader.in().skipCount();
-    PeekMovieHeaders(in, out->boxes);
+    *out = ReadDump(in);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
